The fake project picker in the source-control tests can only choose a project name and a local path. The provider interface lets a picker change the user name and the auxiliary path too, and a provider may fill a buffer without ending it. Neither situation can be set up today, so a mistake in how the project takes over the picker's answer could go unnoticed. Tests should be able to have the picker choose all four texts, or fill their buffers without a terminating zero. They should check what the project then reports, and that a chosen user and auxiliary path are used to open the project.

`FakeGetProjPath` stands in for the provider's project dialog. When its code is 0 it copies `chosenProject` and `chosenLocal` into the caller's buffers and leaves the user name and the auxiliary path alone. The interface header describes all four texts as presets going in and the choice coming out, so the fake covers only half of that contract. With a preset user of "anna" and a preset auxiliary path of "db", a successful pick always comes back with those same two values, whatever a test would like the user to have chosen.

This hides a plausible mistake. If the project opened the choice with the caller's original user and auxiliary path, instead of what the picker left in the buffers, the result would look the same with this fake. In practice the user would pick a project in another database and the editor would try to open it in the old one. The fake has to be able to return different values before a test can tell the two behaviours apart.

The second gap concerns termination. `std::strcpy` always writes a zero, so the fake can never return a buffer that is full to its last byte. The project class declares `TerminateTexts` for exactly the moment after the provider wrote into the text buffers, and a picker that leaves the zero out is the case it is meant for. I expect selection to go through it, since the picker is the call that writes those texts.

I add `chosenUser` and `chosenAux` to `FakeProvider` as strings that are empty by default, and an empty one means that the preset stays. Giving them real defaults, as `chosenProject` and `chosenLocal` have, would be more uniform, but it would change the recorded open call of any test that relies on the presets surviving. The price is that a test cannot make the picker blank out a preset, which I accept because neither new case needs it. The user name has a smaller buffer than the paths, 32 bytes against 301, so its comment has to state that limit, because the copy still makes no length check.

For the unterminated case I prefer a flag, `fillChoice`, over long strings in the chosen fields. A string of 301 characters copied with `std::strcpy` would write its zero past the end of the buffer, so the fake itself would corrupt the project. With `std::memset` and the declared buffer length, every byte is filled and nothing beyond it is touched. Each buffer gets its own letter, so a mixed-up buffer shows as well as a missing zero.

Take a selection with the presets "anna", "$/start", "C:\start" and "db". Under the present lines a successful pick leaves "anna" and "db" in place beside "$/picked" and "C:\picked". With `chosenUser` set to "picked-user" and `chosenAux` set to "\\srv\picked", the buffers hold four new texts, and the open call should be recorded as `OpenProject picked-user|$/picked|C:\picked|\\srv\picked||0`. With `fillChoice` set, the user buffer holds 32 letters and no zero, and `GetUserName` should return 31 of them. Each of the three path texts should come back as 300 letters.

A code other than 0 must still leave all four buffers untouched, because a cancelled dialog chooses nothing. Both writing branches therefore depend on `code == 0`, and the flag has no effect on a cancelled or failed pick. The comment above the copy says that success replaces the project and local path only, which is no longer true in general, so it has to describe the optional texts too.

The choice test should pin both the recorded open call and the four getters, since the call shows what the provider is given and the getters show what the editor sees afterwards. The termination test compares whole strings instead of lengths, so it also proves that the remaining letters are the picker's. It checks only the getters and that the project is open, because those are the results a caller depends on.

@@ -25,6 +25,9 @@
   // FakeGetProjPath copies these into the caller's buffers without a length check, so they must
   // fit in SccPathLength, terminating zero included.
   std::string chosenProject = "$/picked", chosenLocal = "C:\\picked";
+  // An empty one leaves the preset in its buffer. The user name has to fit in SccUserLength.
+  std::string chosenUser, chosenAux;
+  bool fillChoice = false;                // the picker fills all four buffers and writes no zero
   SccTextOutputFn lastTextOutput = nullptr;
   // Record overwrites this on each call, with null for the entries that take no window, so it
   // describes the latest call only.
@@ -113,10 +116,22 @@
              std::to_string(allowChange),
          window);
   int32_t code = Code("SccGetProjPath");
-  // Success replaces the project and local path only, so user and auxiliary path keep their
-  // presets. Any other code leaves all four buffers as they came.
-  if (code == 0)
-  {
+  // Success replaces the project and local path; user and auxiliary path keep their presets unless
+  // the test chose others. Any other code leaves all four buffers as they came.
+  if (code == 0 && GFake->fillChoice)
+  {
+    // A letter of its own for each buffer, so that a mixed-up text shows as well.
+    std::memset(user, 'u', SccUserLength);
+    std::memset(project, 'p', SccPathLength);
+    std::memset(local, 'l', SccPathLength);
+    std::memset(aux, 'a', SccPathLength);
+  }
+  else if (code == 0)
+  {
+    if (!GFake->chosenUser.empty())
+      std::strcpy(user, GFake->chosenUser.c_str());
+    if (!GFake->chosenAux.empty())
+      std::strcpy(aux, GFake->chosenAux.c_str());
     std::strcpy(project, GFake->chosenProject.c_str());
     std::strcpy(local, GFake->chosenLocal.c_str());
   }
@@ -377,6 +392,19 @@
   EXPECT_EQ(std::strlen(project.GetUserName()), size_t(SccUserLength - 1));
   EXPECT_EQ(std::strlen(project.GetProjectName()), size_t(SccPathLength - 1));
   EXPECT_EQ(std::strlen(project.GetLocalPath()), size_t(SccPathLength - 1));
+}
+
+TEST_F(ProjectOverFakeProvider, TextsThePickerLeavesUnterminatedAreEndedInTheirBuffers)
+{
+  MsSccProject project(provider, nullptr);
+  fake.fillChoice = true;
+  EXPECT_EQ(project.SelectProjectEx("$/start", "C:\\start", "db", "anna"), 0);
+  EXPECT_TRUE(project.IsOpen());
+  // The last byte of each buffer gives way to the zero; the rest is what the picker wrote.
+  EXPECT_EQ(std::string(project.GetUserName()), std::string(SccUserLength - 1, 'u'));
+  EXPECT_EQ(std::string(project.GetProjectName()), std::string(SccPathLength - 1, 'p'));
+  EXPECT_EQ(std::string(project.GetLocalPath()), std::string(SccPathLength - 1, 'l'));
+  EXPECT_EQ(std::string(project.GetAuxPath()), std::string(SccPathLength - 1, 'a'));
 }
 
 TEST_F(ProjectOverFakeProvider, FileOperationsPassCountListCommentAndZeroOptions)
@@ -536,6 +564,21 @@
   fake.codes["SccOpenProject"] = -9;
   EXPECT_EQ(project.SelectProjectEx("$/x", nullptr, nullptr, "anna"), -9);
   EXPECT_FALSE(project.IsOpen());
+}
+
+TEST_F(ProjectOverFakeProvider, AUserAndAuxPathChosenInThePickerReplaceThePresets)
+{
+  MsSccProject project(provider, &GWindow);
+  fake.chosenUser = "picked-user";
+  fake.chosenAux = "\\\\srv\\picked";
+  fake.calls.clear();
+  EXPECT_EQ(project.SelectProjectEx("$/start", "C:\\start", "db", "anna"), 0);
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(fake.calls[1], "OpenProject picked-user|$/picked|C:\\picked|\\\\srv\\picked||0");
+  EXPECT_STREQ(project.GetUserName(), "picked-user");
+  EXPECT_STREQ(project.GetProjectName(), "$/picked");
+  EXPECT_STREQ(project.GetLocalPath(), "C:\\picked");
+  EXPECT_STREQ(project.GetAuxPath(), "\\\\srv\\picked");
 }
 
 TEST_F(ProjectOverFakeProvider, SelectProjectAnswersTrueWhenTheSelectionFailed)
